Several of the shared kernel checks trace only without an intersection map, or give the kernels a map and then look just at the ray records. A kernel that loses, misorders or wrongly keeps hits on a path could pass them. Please extend the checks for half-open ranges, border hits, meaningless rays, ranges of rays and partial ray ranges so that they also verify what lands in the map. Also cover a patch crossed several times when the ray's range or the path's capacity leaves out some of the crossings, and the same crossings seen from the opposite side.

A kernel reports a hit in two places: the ray record, and the ray's path when the context carries a map. Hosts that need several crossings per ray depend on the second. These tests state what both kernel families promise, at two fixed levels and on the limit surface, so they are the right place to state what a path promises too. In the places I am changing, that promise is checked weakly or not at all.

The half-open range test shows the gap best. Its lambda calls `m_bench.trace(make_flat_patch(), ray)`, which takes a single ray and uses no map. A ray from z = 1 straight down with the range [0, 1] must miss, because the flat patch is met at exactly t = 1 and the far end is excluded. Today that is established only for the record. If a kernel put the hit at t = 1 on a path in spite of the far end, this test would still pass.

The meaningless rays have a different gap. They are traced with a capacity of 2 as well as 0, so the map code does run, but the assertions read only `traced[i].hit.primitive`. A ray with a NaN direction could leave an entry on its path without being noticed. The test that traces many rays as one range has the same shape: it compares `together[i].hit.primitive` with the ray traced alone and does not open the path in the lines I am changing.

The common part is a small set of properties that hold for every path, so I put them in the fixture as `check_path`. It takes the ray as it was before tracing, because tracing may shorten `tfar`, and it takes the nearest hit from the record. A path holds at most its capacity, it is empty exactly when the record reports a miss, its distances never decrease, and each of them lies in [tnear, tfar). When the path is not empty, its first distance agrees with the record to 1e-5.

The second helper, `trace_both_ways`, traces one ray without a map and then with capacities 1 and 4. Capacity 1 matters because a full path has to replace its only hit when a nearer one arrives, while capacity 4 leaves room. The helper returns the ray traced without a map, so the existing assertions in its callers keep their meaning and their tolerances. The map of capacity 4 stays in `m_bench`, and callers can inspect it afterwards.

I considered making the capacity another test parameter. That would multiply every suite, including tests that have nothing to say about maps, and it would change the test names. It would also make it awkward to compare a traced ray with its map-free twin, since the two results would live in different tests. A helper that does both traces side by side keeps that comparison in one place.

With the helper in the range test, the range [0, 1] now gives three traces. The one without a map must miss as before, and both maps must leave the record without a primitive and the path empty. For [1, 2] all three must hit, and the kept distance has to be 1 within 1e-6. Kept hits must also lie at u = 0.3 and v = 0.4, which follows from the flat patch mapping u and v straight to x and y.

Borders need more care. A ray at 0.5 along a border can run exactly between two cells or two halves, so more than one candidate hit may be found at the same distance. The path is meant to merge hits of one primitive that lie closer than a separation, but I do not pin the number of kept hits there, since that depends on the separation each kernel passes. What I require is that every kept hit lies at the right place: t within 1e-5 of 3, and u and v within `m_tolerance`. The tighter 2e-6 check on the plain record stays as it is.

For the meaningless rays I add an emptiness check for each bad ray's path when the capacity is not 0. The single-ray traces inside the same loop run without a map and do not replace the one in the bench, so the paths stay readable throughout the loop. The good ray at the end of the range goes through `check_path` as well. This shows that the map itself works and is not simply empty for every ray.

The next case is a patch with several crossings and a limited range. The folded patch is met three times by a ray along z at x = 0.45. A new test collects all three with a capacity of 8 and takes the midpoints between neighbouring distances as range limits, with 0 in front and infinity behind. Every pair of limits with the first finite and not above the last is then tried with capacities 1 to 4. The expected count is the smaller of the capacity and the number of crossings between the limits.

Two of those combinations are worth spelling out. The crossings lie near u = 0.059, 0.517 and 0.924, so their distances from z = -1 are about 1.059, 1.517 and 1.924, and the two midpoints are about 1.288 and 1.72. The range from 1.288 to 1.72 must keep just the middle crossing at any capacity. The range from 1.288 to infinity with capacity 1 must keep the middle one and drop the last. I use midpoints rather than the exact distances of the crossings, because the flat patch already settles the behaviour at exact bounds, without the rounding of a curved one.

The same test also looks from the other side. A ray from z = 3 downwards must collect the three crossings in reverse, with t equal to 3 - u. Order on the path should come from distance, not from the order in which a kernel visits the parts of a patch, and one direction alone cannot tell those apart. I allow twice `m_tolerance` between the u values of the two directions, because each of them may be off by `m_tolerance` on its own.

For ranges of many rays, `check_path` runs for each ray against the path that the shared trace with capacity 3 filled. The later traces there run without a map, so those paths survive. This includes the any-hit rays: whichever crossing such a ray stops at, its path and its record have to name the same distance. I do not compare whole paths with those of single rays, because a ray that just grazes a random patch could reasonably gain or lose a far crossing.

Finally, the test for parts of a range runs once without a map and once with one of two hits per ray. A context evaluated without a thread must leave the paths empty as well as the records. After the range is set to rays 2 to 4, those three must have a hit in both places, while rays 0, 1 and 5 must have none in either. That would catch a kernel that indexes paths from the start of the range instead of from the start of the context. The check that the start node stays 5 now applies to both runs.

@@ -22,6 +22,41 @@
     KernelBench m_bench{GetParam().family, GetParam().count};
     // How far a hit may be from the limit surface, whose size is 1.
     double m_tolerance = GetParam().count == limit ? 2e-5 : 2.0 * std::pow(0.25, GetParam().count);
+
+    // What every path in the bench's map promises. `before` is the ray as it was handed in, and
+    // `nearest` is the hit in its record afterwards.
+    void check_path(unsigned int index, unsigned int capacity, const GeometryRay& before, const GeometryHit& nearest) {
+        const CoreBasicArray<GeometryHit>& hits = m_bench.map->get_path(index).get_hits();
+        EXPECT_LE(hits.get_count(), capacity);
+        EXPECT_EQ(hits.is_empty(), nearest.primitive == no_primitive);
+        double previous = before.tnear;
+        for (const GeometryHit& hit : hits) {
+            EXPECT_EQ(hit.primitive, 0u);
+            EXPECT_GE(hit.t, previous);
+            EXPECT_LT(hit.t, before.tfar);
+            previous = hit.t;
+        }
+        if (!hits.is_empty()) {
+            EXPECT_NEAR(hits[0].t, nearest.t, 1e-5);
+        }
+    }
+
+    // Traces one ray without a map, then with maps of one and of four hits, which must not change
+    // the nearest hit. Returns the ray traced without a map; the map of four stays in the bench.
+    GeometryRay trace_both_ways(const PatchControls& controls, const GeometryRay& ray) {
+        const GeometryRay plain = m_bench.trace(controls, ray);
+        for (const unsigned int capacity : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            std::vector<GeometryRay> rays{ray};
+            m_bench.trace(controls, rays, capacity);
+            EXPECT_EQ(rays[0].hit.primitive, plain.hit.primitive);
+            if (plain.hit.primitive != no_primitive) {
+                EXPECT_NEAR(rays[0].hit.t, plain.hit.t, 1e-5);
+            }
+            check_path(0, capacity, ray, rays[0].hit);
+        }
+        return plain;
+    }
 };
 
 // Builds six suites: the fast and the reference family, each at levels 3 and 5 and on the limit
@@ -41,7 +76,12 @@
         GeometryRay ray = make_ray({0.3, 0.4, 1.0}, {0, 0, direction});
         ray.tnear = near;
         ray.tfar = far;
-        const GeometryHit hit = m_bench.trace(make_flat_patch(), ray).hit;
+        const GeometryHit hit = trace_both_ways(make_flat_patch(), ray).hit;
+        for (const GeometryHit& kept : m_bench.map->get_path(0).get_hits()) {
+            EXPECT_NEAR(kept.t, -direction, 1e-6);
+            EXPECT_NEAR(kept.u, 0.3, m_tolerance);
+            EXPECT_NEAR(kept.v, 0.4, m_tolerance);
+        }
         if (hit.primitive == 0) {
             EXPECT_NEAR(hit.t, -direction, 1e-6);
         }
@@ -80,11 +120,18 @@
                     // flat patch maps u, v to x, y, the hit's u and v must equal the place's x and
                     // y.
                     const GeometryRay ray =
-                        m_bench.trace(patch, make_ray(place + Vec3d{0, 0, 3.0 * sign}, {0.0, -0.0, -sign}));
+                        trace_both_ways(patch, make_ray(place + Vec3d{0, 0, 3.0 * sign}, {0.0, -0.0, -sign}));
                     ASSERT_EQ(ray.hit.primitive, 0u);
                     EXPECT_NEAR(ray.hit.t, 3.0, 1e-6);
                     EXPECT_NEAR(ray.hit.u, place[0], 2e-6);
                     EXPECT_NEAR(ray.hit.v, place[1], 2e-6);
+                    // Neighboring cells may both report the place, so the number of kept hits is
+                    // left open, but each of them must lie there.
+                    for (const GeometryHit& kept : m_bench.map->get_path(0).get_hits()) {
+                        EXPECT_NEAR(kept.t, 3.0, 1e-5);
+                        EXPECT_NEAR(kept.u, place[0], m_tolerance);
+                        EXPECT_NEAR(kept.v, place[1], m_tolerance);
+                    }
                 }
 }
 
@@ -114,10 +161,15 @@
         m_bench.trace(make_flat_patch(), traced, capacity);
         for (size_t i = 0; i < rays.size(); ++i) {
             EXPECT_EQ(traced[i].hit.primitive, no_primitive) << "ray " << i;
+            if (capacity != 0) {
+                const auto index = static_cast<unsigned int>(i);
+                EXPECT_TRUE(m_bench.map->get_path(index).get_hits().is_empty()) << "ray " << i;
+            }
             // Each bad ray must also miss when traced on its own.
             EXPECT_EQ(m_bench.trace(make_flat_patch(), rays[i]).hit.primitive, no_primitive) << "ray " << i;
         }
         EXPECT_EQ(traced.back().hit.primitive, 0u);
+        if (capacity != 0) check_path(static_cast<unsigned int>(rays.size()), capacity, good, traced.back().hit);
     }
 }
 
@@ -198,6 +250,33 @@
     // tnear sits at t = 1 plus the mean of the first two roots, between the first two crossings.
     // That skips the first crossing and leaves the second as the nearest.
     EXPECT_NEAR(trace(-1, 1, 1.0 + 0.5 * (expected[0] + expected[1])), expected[1], m_tolerance);
+}
+
+// The folded patch is crossed three times, so a range can cut off crossings at either end.
+TEST_P(Kernels, AMapKeepsTheNearestCrossingsOfTheRange) {
+    GeometryRay ray = make_ray({0.45, 0.3, -1.0}, {0, 0, 1});
+    const std::vector<GeometryHit> all = m_bench.collect(make_folded_patch(), ray, 8);
+    ASSERT_EQ(all.size(), 3u);
+    // The range from limits[first] to limits[last] holds the crossings first to last - 1.
+    const double limits[] = {0.0, 0.5 * (all[0].t + all[1].t), 0.5 * (all[1].t + all[2].t), infinity};
+    for (unsigned int first = 0; first < 3; ++first)
+        for (unsigned int last = first; last <= 3; ++last)
+            for (unsigned int capacity = 1; capacity <= 4; ++capacity) {
+                SCOPED_TRACE(testing::Message() << first << " to " << last << ", capacity " << capacity);
+                ray.tnear = limits[first];
+                ray.tfar = limits[last];
+                const std::vector<GeometryHit> hits = m_bench.collect(make_folded_patch(), ray, capacity);
+                ASSERT_EQ(hits.size(), std::min(last - first, capacity));
+                for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].t, all[first + i].t, 1e-5);
+            }
+    // From the other side the same crossings come in reverse order.
+    const std::vector<GeometryHit> back =
+        m_bench.collect(make_folded_patch(), make_ray({0.45, 0.3, 3.0}, {0, 0, -1}), 8);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back[i].u, all[2 - i].u, 2.0 * m_tolerance);
+        EXPECT_NEAR(back[i].t, 3.0 - back[i].u, 1e-5);
+    }
 }
 
 // Down to sizes whose products a float cannot hold, a small patch is hit where the same one of size 1 is.
@@ -262,6 +341,8 @@
                 m_bench.data.map = nullptr;
                 const GeometryRay alone = m_bench.trace(patch, rays[i]);
                 EXPECT_EQ(together[i].hit.primitive, alone.hit.primitive) << count << " rays, ray " << i;
+                // The traces without a map leave the paths of the shared trace as they were.
+                check_path(i, 3, rays[i], together[i].hit);
                 // Without a map, a range must give the very same t as a single ray.
                 EXPECT_EQ(without_map[i].hit.t, alone.hit.t);
                 // For misses and any-hit rays, only the primitive is compared.
@@ -272,20 +353,32 @@
 }
 
 TEST_P(Kernels, PartsOfARangeLeaveTheRestAlone) {
-    // Six identical rays straight down onto the flat patch at t = 1.
-    std::vector<GeometryRay> rays(6, make_ray({0.3, 0.4, 1.0}, {0, 0, -1}));
-    GeometryRaytraceCtx context(rays.data(), 6, m_bench.data);
-    // A start node of 5 is set, so the run can be checked to leave it unchanged.
-    context.set_start_node(5);
-    m_bench.run(CtxEval(m_bench.shader), make_flat_patch(), context);  // nothing happens without scratch
-    for (const GeometryRay& ray : rays) EXPECT_EQ(ray.hit.primitive, no_primitive);
-    // The checks below expect rays 2 to 4 to be hit, so both ends of the range are included and
-    // rays outside it are untouched.
-    context.set_ray_range(2, 4);
-    m_bench.run(m_bench.eval, make_flat_patch(), context);
-    for (unsigned int i = 0; i < 6; ++i)
-        EXPECT_EQ(rays[i].hit.primitive, i >= 2 && i <= 4 ? 0u : no_primitive) << "ray " << i;
-    EXPECT_EQ(context.get_start_node(), 5u);
+    const GeometryRay down = make_ray({0.3, 0.4, 1.0}, {0, 0, -1});
+    for (const bool has_map : {false, true}) {
+        SCOPED_TRACE(has_map ? "with a map" : "without a map");
+        // Six identical rays straight down onto the flat patch at t = 1.
+        std::vector<GeometryRay> rays(6, down);
+        m_bench.map = std::make_unique<GeometryIntersectionMap>(6u);
+        for (unsigned int i = 0; i < 6; ++i) m_bench.map->get_path(i).reset(2, down.tfar);
+        m_bench.data.map = has_map ? m_bench.map.get() : nullptr;
+        GeometryRaytraceCtx context(rays.data(), 6, m_bench.data);
+        // A start node of 5 is set, so the run can be checked to leave it unchanged.
+        context.set_start_node(5);
+        m_bench.run(CtxEval(m_bench.shader), make_flat_patch(), context);  // nothing happens without scratch
+        for (unsigned int i = 0; i < 6; ++i) {
+            EXPECT_EQ(rays[i].hit.primitive, no_primitive) << "ray " << i;
+            EXPECT_TRUE(m_bench.map->get_path(i).get_hits().is_empty()) << "ray " << i;
+        }
+        // The checks below expect rays 2 to 4 to be hit, so both ends of the range are included and
+        // rays outside it are untouched, in their records and on their paths.
+        context.set_ray_range(2, 4);
+        m_bench.run(m_bench.eval, make_flat_patch(), context);
+        for (unsigned int i = 0; i < 6; ++i) {
+            EXPECT_EQ(rays[i].hit.primitive, i >= 2 && i <= 4 ? 0u : no_primitive) << "ray " << i;
+            if (has_map) check_path(i, 2, down, rays[i].hit);
+        }
+        EXPECT_EQ(context.get_start_node(), 5u);
+    }
 }
 
 }  // namespace
